The claim benchmark reports only the mean time to take the port from a running sweep, so one long wait disappears among short ones. Also report the longest single claim of the run, in milliseconds, because that is the pause a user notices.

Each iteration measures the interval from just before ClaimPortFromCapture to the moment it returns, and passes it straight to state.SetIterationTime. The library adds these times up and reports their mean per iteration. No single value is kept, so a run in which one claim is slow looks much like a run in which every claim is slightly slower. The benchmark is about how long the window waits, and a user feels each wait separately.

I store the elapsed time in a local, hand it to SetIterationTime as before, and keep the maximum in a user counter, longest_ms. Running separate repetitions and comparing them would not help, because each repetition still yields a mean. Replacing the iteration time with the maximum would change what the existing figure means and break comparisons with earlier results. A counter sits beside the mean and leaves it alone. The clock is still read at the same point, right after the claim is obtained, so the counter's bookkeeping falls outside the measured interval.

Take four claims of 4, 4, 4 and 28 ms. At present the result is a mean of 10 ms, and nothing shows that one claim took 28 ms. With the counter the mean is still 10 ms and longest_ms reads 28. If all four take 4 ms, both figures are 4, which tells the reader that the waits are even.

The counter's value starts at 0 and a duration on the steady clock is never negative, so the first claim needs no special case. The counter lives in the benchmark state, so a repeated run should start afresh. Its name carries the unit because the library does not apply the benchmark's time unit to user counters; the seconds are therefore multiplied by 1e3. The result is the longest claim observed, not an upper bound, so I would not assert a fixed limit on it. A useful check is that longest_ms is never below the reported mean, apart from rounding. The opening comment should explain both figures.

@@ -4,6 +4,10 @@
 // program (some 52 s per sweep on a 1 us bus). The time is that of the claim
 // alone, from the request to the port being the caller's; the sweep has been
 // running for a while when it comes.
+//
+// The time reported is the mean over the iterations. The longest single claim
+// of the run stands beside it as the counter longest_ms, in milliseconds: it
+// is the pause a user notices, and a mean hides it among the short ones.
 
 #include "acquisition/capture.h"
 #include "acquisition/port.h"
@@ -13,6 +17,7 @@
 #include "platform/priority.h"
 #include "platform/simulated_converter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -47,8 +52,12 @@
         const auto start = std::chrono::steady_clock::now();
         {
             const PortClaim claim = ClaimPortFromCapture(*doc);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            // A new counter starts at 0, so the first claim always replaces it.
+            double& longestMs = state.counters["longest_ms"].value;
+            longestMs = std::max(longestMs, seconds * 1e3);
             benchmark::DoNotOptimize(claim.Granted());
         }
     }
